On a system where the process's real-time limit (RLIMIT_RTPRIO) is above zero but below the priority Quom asks for, and rtkit does not help either, the audio and MIDI threads stay at normal priority although the kernel would grant a lower real-time one. Such a thread should run real-time at the priority the limit allows, and the device message should say which priority that is.

The opening comment gives two ways of raising a thread: the kernel is asked directly, and rtkit is asked when that is refused. If rtkit refuses as well, makeThreadRealtime reports "stays at normal priority" with both reasons and gives up. The kernel's refusal, however, depends on the priority asked for. An unprivileged process may set SCHED_FIFO up to its soft RLIMIT_RTPRIO, so a request above that limit is refused outright, while a request at the limit is accepted. The present code does not consider that second request, and a late audio or MIDI thread is exactly what real-time scheduling is there to prevent.

I add a helper, priorityWithinLimit, that reads the soft limit and returns it only when it is usable: above zero and below the priority already refused. makeThreadRealtime then calls setRealtimePolicy once more with that value. I place this after rtkit and not directly after the first refusal, because rtkit may grant more than the limit does. A thread that rtkit raises today therefore keeps that outcome and its message, and the new attempt matters only where the thread would otherwise stay at normal priority. Capping the priority before the first request would be simpler, but a privileged process is not bound by this limit and would lose priority for no reason.

Take a wanted priority of 9, a soft limit of 5 and no rtkit on the bus. Under the present lines the thread stays at normal priority and the message joins the kernel's reason and rtkit's. Under the new lines the helper returns 5, the kernel is asked for 5, and the message says that the thread runs real-time at priority 5, the highest its limit allows. With a limit of 0 the helper returns nothing, so the result and the message are the same as now.

A limit of 9 or more, including an unlimited one, also gives nothing: the limit did not cause the refusal then, and repeating the request would not help. A failed getrlimit is treated the same way. If the second request is refused too, for instance because the thread has ended, the code falls through to the existing message. That message keeps the first refusal as the kernel's reason, since it belongs to the priority Quom really wanted. The opening comment has to mention the third step, because it would otherwise describe only two.

A test should lower the soft limit to 5, call makeThreadRealtime on a waiting thread, and check with isRealtime and sched_getparam that the thread runs at 5. It needs an unprivileged process whose hard limit is at least 5 and a system where rtkit does not answer, so it has to skip itself elsewhere. A second case with a limit of 0, under the same conditions, should find the thread still not real-time.

@@ -1,6 +1,8 @@
 /*
  * Raises a thread to SCHED_FIFO real-time priority, first by asking the kernel directly and, when
- * that is refused, through rtkit over the system D-Bus. RealtimeRequest polls every 100 ms until
+ * that is refused, through rtkit over the system D-Bus. If rtkit refuses too, the kernel is asked
+ * once more, for the lower priority that the process's real-time limit (RLIMIT_RTPRIO) allows.
+ * RealtimeRequest polls every 100 ms until
  * the thread to raise has noted its id, then asks once; outcomes reach stderr only when device
  * messages are wanted.
  */
@@ -76,6 +78,19 @@
     return std::strerror(errno);
 }
 
+// The priority still open to an unprivileged process once the kernel has refused wanted: its soft
+// real-time limit, where that is lower. 9 wanted with a limit of 5 gives 5; a limit of 0 allows no
+// real-time priority, and one of 9 or more was not the reason for the refusal, so both give nothing.
+std::optional<int> priorityWithinLimit(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return std::nullopt;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return std::nullopt;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 void report(const char* role, pid_t thread, const std::string& outcome)
 {
     if (deviceMessagesWanted())
@@ -132,9 +147,18 @@
         return;
     }
     const auto kitRefused = askRealtimeKit(QDBusConnection::systemBus(), thread, kRealtimePriority);
-    report(role, thread,
-        kitRefused ? "stays at normal priority: " + *refused + "; " + *kitRefused
-                   : "runs real-time through rtkit");
+    if (!kitRefused) {
+        report(role, thread, "runs real-time through rtkit");
+        return;
+    }
+    // Last, because rtkit may grant more than the limit does.
+    const auto lower = priorityWithinLimit(kRealtimePriority);
+    if (lower && !setRealtimePolicy(thread, *lower)) {
+        report(role, thread,
+            "runs real-time at priority " + std::to_string(*lower) + ", the highest its limit allows");
+        return;
+    }
+    report(role, thread, "stays at normal priority: " + *refused + "; " + *kitRefused);
 }
 
 RealtimeRequest::RealtimeRequest(const char* role)
